If something throws while a finished film file is being published or kept, for example because memory runs out, the exception leaves our close handling and runs into FFmpeg's C code. An AVIOContext can also stay open when an exception strikes while a file is being opened or closed. Such a failure should be reported like any other write error, naming the file, with the context closed.

Close does its work on behalf of FFmpeg, which is C code and cannot unwind a C++ exception. Yet much of what Close does after taking the entry out of open_ can throw. Building the failure text allocates, path() returns a std::string by value, Keep() returns a name, Publish() works on the file system, and written_.insert allocates a node. None of these calls stands inside a try block in Close, so a std::bad_alloc goes up to the caller, and that is probably a thin callback that passes it on.

The order of the calls makes this worse. The failure string is built before avio_flush and avio_close. If that allocation throws, the entry is already gone from open_ and io is never closed, so its descriptor and buffer leak. Open has the mirror image of this problem: once avio_open2 has succeeded, open_[*to] has to allocate a map node. If that throws, the context is open, no entry refers to it, and the caller is left with a pointer to it in *to although the opening failed.

In Close I build the failure text only after avio_close, and put everything that can throw in a try block behind it. I prefer this to catching in the callback one level up, because opened.name is still at hand here and the message can say which file it was. One handler for std::exception is enough: the constructor of FilmFile is what is documented to throw Error, with a complete message of its own, and Close does not construct one. In Open I only close the context and rethrow, because turning exceptions into an error code is probably done by its caller, which I should confirm.

Take a segment seg3.ts that is written without error, but whose Publish() throws std::bad_alloc. At present the exception leaves Close. With the handler, Close returns what Fail returns for "cannot write seg3.ts: " followed by the exception's what(). Fail should also set error_, so a playlist closed afterwards gets AVERROR(EIO) and does not take its name while a segment it lists is missing. If nothing throws, seg3.ts is published, its name goes into written_ and the result is 0, as it is today. The messages for write errors and for a name that is there by now keep their wording.

One limit remains: the handler builds a string itself, so a second failed allocation at that point could still escape. A test should make an allocation fail during Close and check that an error code comes back, that error() names the file, and that the descriptor is closed. For Open, it should make the map insertion fail and check that *to is null afterwards. It is also worth pinning down that a context without an entry in open_ is still simply closed.

@@ -66,7 +66,13 @@
   OpenedFile opened{name, std::make_unique<FilmFile>(name, overwrite_ || written_.count(name) > 0)};
   const int result = avio_open2(to, AvUrl(opened.file->path()).c_str(), flags, nullptr, options);
   if (result < 0) return Fail("cannot write " + name + ": " + AvErrorText(result));
-  open_[*to] = std::move(opened);
+  // Without an entry nobody would close the context, so it must not outlive a failure to make one.
+  try {
+    open_[*to] = std::move(opened);
+  } catch (...) {
+    avio_closep(to);
+    throw;
+  }
   return 0;
 }
 
@@ -82,25 +88,31 @@
   // the hidden file unless it was published or kept.
   const OpenedFile opened = std::move(found->second);
   open_.erase(found);
-  const std::string failure = "cannot write " + opened.name + ": ";
   // The flush comes first, so errors of buffered bytes show in io->error before closing.
   avio_flush(io);
   const int written = io->error, closed = avio_close(io);
   if (!error_.empty()) return AVERROR(EIO);  // Nothing follows what could not be written, nor a list that names it.
-  if (written < 0 || closed < 0) {
-    const std::string why = failure + AvErrorText(written < 0 ? written : closed);
-    std::error_code ignored;
-    const bool is_segment = has_list_ && opened.name != list_;
-    // Only a segment with some bytes is kept; the list itself, or an empty segment, goes with its
-    // hidden file.
-    const std::uintmax_t bytes = is_segment ? std::filesystem::file_size(opened.file->path(), ignored) : 0;
-    return Fail(bytes > 0 && !ignored ? why + "; what there is of it is in " + opened.file->Keep() : why);
+  // What can throw comes only now that io is closed. Exceptions must not pass back through
+  // FFmpeg's C code, so they become an error code here, where the file's name is known.
+  try {
+    const std::string failure = "cannot write " + opened.name + ": ";
+    if (written < 0 || closed < 0) {
+      const std::string why = failure + AvErrorText(written < 0 ? written : closed);
+      std::error_code ignored;
+      const bool is_segment = has_list_ && opened.name != list_;
+      // Only a segment with some bytes is kept; the list itself, or an empty segment, goes with its
+      // hidden file.
+      const std::uintmax_t bytes = is_segment ? std::filesystem::file_size(opened.file->path(), ignored) : 0;
+      return Fail(bytes > 0 && !ignored ? why + "; what there is of it is in " + opened.file->Keep() : why);
+    }
+    if (const std::error_code error = opened.file->Publish()) {
+      return Fail(failure + (error == std::errc::file_exists ? "it is there by now" : error.message()));
+    }
+    written_.insert(opened.name);
+    return 0;
+  } catch (const std::exception& error) {
+    return Fail("cannot write " + opened.name + ": " + error.what());
   }
-  if (const std::error_code error = opened.file->Publish()) {
-    return Fail(failure + (error == std::errc::file_exists ? "it is there by now" : error.message()));
-  }
-  written_.insert(opened.name);
-  return 0;
 }
 
 }  // namespace studio
